The worker tests leave several rules that the worker states about itself unchecked. Wanted are checks that:

- a worker started later skips a job already taken, but runs one nobody took
- a job without a loop mode keeps the previous one
- the job's own error is reported in place of the player's until the next job
- a status beat reads no job
- the tick observer runs before the status is written, even on ticks that write none

Track numbers, progress rounding and error codes should also be checked directly, because a mistake there would show the user a wrong status. The program itself stays as it is.

I start from the rules that the worker's header states in its comments, and ask which of them these tests would notice if they broke. The gaps fall into two groups. Some rules concern what carries over from one job, tick or worker to the next. Others concern small functions that produce a number for the status text or the CD call, and those are best checked by calling them.

The most important carry-over is between two workers. The channel keeps the job text in its slot, and the variable at `kVarTakenJob` marks the text that a worker took last, so that a worker started later does not run it again. If that broke, a replacement worker would restart a song the user has already heard, or repeat a longer job. I want a test in which the fixture's worker takes a play job and a second worker then starts on the same `FakeKom`.

That test needs its counterpart. A worker that ignored whatever it found in the slot at its start would pass the first check and still be wrong, because a job posted before the start would be lost. So a second case posts a play job, lets no worker tick, starts a new worker and expects the song to play on its first tick. I use the fixture's `kom_` in both cases, because it has already been joined once and the slot content is exactly what a later worker would find.

The second worker needs its own clock, loop and host. The two end tests already build these by hand: each declares a `ManualClock`, a `FormLoop`, a `FakeHost` and a `Worker`, and then calls `Start`. Writing the same lines out for two more tests would leave four copies, so I put them into one small struct, `LoneWorker`, and let the end tests use it too. The `FakeKom` stays outside it, because sharing the channel between workers is the point of the new cases.

Member order matters in that struct. `FormLoop` takes the clock by reference and `Worker` takes the loop and the host by reference, so the clock comes first and the worker last. The worker is then built after everything it uses and destroyed before it. The end tests create their temporary file or state folder before the worker is constructed, as they do now, and their checks keep the same expected values.

I considered resetting the fixture's `worker_` and building a new one in its place. The header shows no destructor that removes the tick timer, so the old timer would probably stay in `loop_` and call into a destroyed object on the next pump. Leaving the first worker alive but unticked avoids this, and calling `Tick` directly on the second one keeps the two apart.

The loop mode is a carry-over between jobs. The present test posts job 3 with `loopmode` 1 and expects `SoundPlay /m/loop.wav,1,`, which says nothing about a later job that omits the key. `JobRecord` documents that an omitted key keeps its value. So job 4 without the key should give `SoundPlay /m/next.wav,1,`, and job 5, posted through `PostPlay` with `loopmode` 0, should give `SoundPlay /m/once.wav,0,`. The last step shows that the kept value can still be changed.

The error test has a similar gap. Today it sets `errorCell` to 10, sees 10 in the status after three ticks, and sees 0 once job 1 arrives. `WorkerState::jobError` is documented as being reported in place of the player's error until the next job, and this test does not set it. With `errorCell` still at 10 and `jobError` at `kErrorNoSource`, which is 11, the status should read 11. The existing expectation of 0 after job 1 then also covers the clearing of `jobError`.

Two rules concern ticks. `OnTick` promises a call at the start of every tick, so counting calls alone would be too weak: an observer called at the end would give the same count. I record `statusWrites` inside the observer instead. If the count is n before three ticks, the recorded values must be n, n + 1 and n + 2. The encode test beside it already shows that ten ticks produce only five status writes in that state, so I also set `statusWord` to `encode` and expect four more observer calls from four ticks.

`BeatStatus` is meant for use inside one long step of a job, where reading a new job would be harmful. The test posts a play job and calls it once, expecting one more status write, an unchanged `jobSlotReads` and no `SoundPlay`. A normal tick afterwards must start the song. That last check matters, because it proves that the beat left the job in the slot to be read and did not merely hide it.

For the CD names, the table today checks only the call that results and, where an analog CD track plays, its track length. `D:/TrackXY.cda` is expected to give `cdplay 0` and `/m/Live.cda.mp3` to give a `SoundPlay` call. `CdTrackNumber` makes a finer distinction: 0 for a CD name without a number, and `nullopt` for a name that is not a CD track at all. I add the expected result as a column, so the first file must give 0 and the second `nullopt`. The play call stays checked for the same seven names, and a failure then tells whether the parsing or the dispatch is wrong.

`RaiseProgress` deserves a table of its own, since it combines a share per entry with a share of the current step. From 0, index 1 of 4 with step 500 must give 250 + 125 = 375. Index 0 of 2 gives 12.5 for step 25 and 13.5 for step 27, which round to 12 and 14, so rounding halves upwards would fail on the first. A progress of 600 must survive a computed 500, and a count of 0 must leave 300 alone.

The error codes need two short tables. `ErrorCodeOf` should give 0 for whole, skipped and stopped files, 11 for a failed source and 10 for a failed write. `WorseError` then combines them, and the order is what matters: 11 followed by 10 gives 10, and 10 followed by 11 still gives 10. Taking the larger number would return 11 in both cases, which is a plausible mistake for someone simplifying that line. A later code of 0 must not erase an error already reported.

I take every expectation from a comment or an inline body in the headers, or from a check that already stands here. It still has to be checked whether another test file of the program covers some of these helpers as well, but a few repeated table rows would do no harm. The only new headers needed are `<optional>` for the track column and `<utility>` for moving the paths into the worker.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "jobs/job_texts.h"
 #include "zazodur/tests/fake_kom.h"
@@ -19,6 +21,19 @@
 using testing::Job;
 
 class WorkerTest : public testing::WorkerFixture {};
+
+// A started worker beside the fixture's, with a clock, loop and host of its own; ticked by hand.
+// The channel is the caller's, so that two workers can follow each other on one.
+struct LoneWorker {
+  LoneWorker(FakeKom& kom, WorkerPaths paths) : worker(kom, loop, host, std::move(paths)) {
+    worker.Start();
+  }
+
+  platform::ManualClock clock;
+  platform::FormLoop loop{clock};
+  FakeHost host;
+  Worker worker;
+};
 
 TEST_F(WorkerTest, BeforeTheFirstJobTheStatusIsEmpty) {
   Ticks(1);
@@ -54,6 +69,14 @@
   Post(Job(3, {{"command", "play"}, {"file000", "/m/loop.wav"}, {"loopmode", "1"}}));
   Ticks(1);
   EXPECT_EQ(kom_.Count("SoundPlay /m/loop.wav,1,"), 1);
+
+  // A job that leaves the key out keeps the loop mode of the job before it.
+  Post(Job(4, {{"command", "play"}, {"file000", "/m/next.wav"}}));
+  Ticks(1);
+  EXPECT_EQ(kom_.Count("SoundPlay /m/next.wav,1,"), 1);
+  PostPlay(5, "/m/once.wav");
+  Ticks(1);
+  EXPECT_EQ(kom_.Count("SoundPlay /m/once.wav,0,"), 1);
 }
 
 TEST_F(WorkerTest, ANewPlayJobStopsTheFirst) {
@@ -79,6 +102,34 @@
   EXPECT_EQ(kom_.Count("SoundPlay"), 2);
   Ticks(5);
   EXPECT_EQ(kom_.Count("SoundPlay"), 2);
+}
+
+// The job text stays in the channel when its worker has gone; the mark beside it tells the next
+// worker that it was taken.
+TEST_F(WorkerTest, AWorkerStartedLaterDoesNotRunATakenJobAgain) {
+  EXPECT_EQ(kom_.vars[kVarTakenJob], 0);
+  PostPlay(0, "/m/a.mp3");
+  Ticks(1);
+  ASSERT_EQ(kom_.Count("SoundPlay"), 1);
+  EXPECT_NE(kom_.vars[kVarTakenJob], 0);
+  kom_.ClearCalls();
+
+  LoneWorker later(kom_, WorkerPaths{"", folder_ + "/", ""});
+  later.worker.Tick();
+  later.worker.Tick();
+  EXPECT_EQ(kom_.Count("SoundPlay"), 0);
+
+  PostPlay(1, "/m/b.mp3");
+  later.worker.Tick();
+  EXPECT_EQ(kom_.Count("SoundPlay /m/b.mp3,0,"), 1);
+}
+
+TEST_F(WorkerTest, AWorkerStartedLaterRunsAJobNobodyHasTaken) {
+  PostPlay(0, "/m/a.mp3");  // the fixture's worker never ticks
+  LoneWorker later(kom_, WorkerPaths{"", folder_ + "/", ""});
+  later.worker.Tick();
+  EXPECT_EQ(kom_.Count("SoundPlay /m/a.mp3,0,"), 1);
+  EXPECT_EQ(later.worker.state().device.playFile, "/m/a.mp3");
 }
 
 TEST_F(WorkerTest, UnknownCommandStopsAndStopTwiceDoesNothingMore) {
@@ -206,21 +257,23 @@
 }
 
 TEST_F(WorkerTest, CdTrackNamesAndTheirTrackNumbers) {
-  const struct { const char* file; const char* call; } cases[] = {
-      {"D:/Track07.cda", "cdplay 7"},
-      {"D:/Track12.cda", "cdplay 12"},
-      {"D:/TrackXY.cda", "cdplay 0"},
-      {"a.cda", "cdplay 0"},
-      {"D:/Track07.CDA", "SoundPlay D:/Track07.CDA,0,"},  // capitals: a file for the player
+  const struct { const char* file; const char* call; std::optional<int> track; } cases[] = {
+      {"D:/Track07.cda", "cdplay 7", 7},
+      {"D:/Track12.cda", "cdplay 12", 12},
+      {"D:/TrackXY.cda", "cdplay 0", 0},
+      {"a.cda", "cdplay 0", 0},
+      // Capitals: a file for the player.
+      {"D:/Track07.CDA", "SoundPlay D:/Track07.CDA,0,", std::nullopt},
       // A song whose name only holds ".cda" is the user's file, played as it is named.
-      {"/m/Live.cda.mp3", "SoundPlay /m/Live.cda.mp3,0,"},
-      {"/m/Track01.cda/a.wav", "SoundPlay /m/Track01.cda/a.wav,0,"},
+      {"/m/Live.cda.mp3", "SoundPlay /m/Live.cda.mp3,0,", std::nullopt},
+      {"/m/Track01.cda/a.wav", "SoundPlay /m/Track01.cda/a.wav,0,", std::nullopt},
   };
   int number = 10;
   for (const auto& c : cases) {
     kom_.ClearCalls();
     Post(Job(number++, {{"command", "play"}, {"analog", "1"}, {"file000", c.file}}));
     Ticks(1);
+    EXPECT_EQ(CdTrackNumber(c.file), c.track) << c.file;
     EXPECT_EQ(kom_.Count(c.call), 1) << c.file;
     // No drive answers here: the track length reads as the library's error value.
     if (State().analogCdPlaying) {
@@ -257,6 +310,9 @@
   kom_.errorCell = 10;  // a write has failed
   Ticks(3);
   EXPECT_EQ(Status().error, 10);
+  State().jobError = kErrorNoSource;  // the job's own error stands in place of the player's
+  Ticks(1);
+  EXPECT_EQ(Status().error, kErrorNoSource);
   PostPlay(1, "/m/b.mp3");
   Ticks(1);
   EXPECT_EQ(Status().error, 0);
@@ -273,23 +329,19 @@
 TEST_F(WorkerTest, EndAndEndeEmptyBothSlotsAndEndTheProcess) {
   for (const char* word : {"end", "ende"}) {
     SCOPED_TRACE(word);
-    platform::ManualClock clock;
-    platform::FormLoop loop(clock);
     FakeKom kom;
-    FakeHost host;
     std::string temp = MakeTempFileName(folder_ + "/" + word, 0);
     fs::create_directories(fs::path(temp).parent_path());
     std::ofstream(temp) << "pcm";
-    Worker worker(kom, loop, host, WorkerPaths{temp, "", ""});
-    worker.Start();
+    LoneWorker lone(kom, WorkerPaths{temp, "", ""});
     kom.slots[kJobSlot] = Job(7, {{"command", word}});
-    worker.Tick();
-    EXPECT_EQ(host.endCode, 0);
+    lone.worker.Tick();
+    EXPECT_EQ(lone.host.endCode, 0);
     EXPECT_EQ(kom.slots[kJobSlot], "");
     EXPECT_EQ(kom.slots[kStatusSlot], "");
     EXPECT_EQ(kom.Count("KomClose"), 1);
     EXPECT_FALSE(fs::exists(fs::path(temp).parent_path()));  // private temp folder gone
-    worker.Tick();  // an ended worker does nothing more
+    lone.worker.Tick();  // an ended worker does nothing more
     EXPECT_EQ(kom.slots[kStatusSlot], "");
   }
 }
@@ -298,18 +350,14 @@
 TEST_F(WorkerTest, TheEndRemovesAnEmptyWritingJournal) {
   for (const bool listed : {false, true}) {
     SCOPED_TRACE(listed);
-    platform::ManualClock clock;
-    platform::FormLoop loop(clock);
     FakeKom kom;
-    FakeHost host;
     const std::string state = folder_ + (listed ? "/listed/" : "/empty/");
     fs::create_directories(state + "writing");
     if (listed) std::ofstream(state + "writing/entry") << "x";
-    Worker worker(kom, loop, host, WorkerPaths{"", state, ""});
-    worker.Start();
+    LoneWorker lone(kom, WorkerPaths{"", state, ""});
     kom.slots[kJobSlot] = Job(7, {{"command", "ende"}});
-    worker.Tick();
-    EXPECT_EQ(host.endCode, 0);
+    lone.worker.Tick();
+    EXPECT_EQ(lone.host.endCode, 0);
     EXPECT_EQ(fs::exists(state + "writing"), listed);
     EXPECT_TRUE(fs::exists(state));
   }
@@ -458,6 +506,34 @@
   Post(Job(1, {{"command", "stop"}}));
   Ticks(1);
   EXPECT_EQ(deepest, Worker::kMaxStatusDepth);
+}
+
+// A beat comes from inside one long step of a job: the next job must wait in the slot.
+TEST_F(WorkerTest, ABeatRewritesTheStatusAndLeavesTheJobInTheSlot) {
+  Ticks(1);
+  PostPlay(0, "/m/a.mp3");
+  const int reads = kom_.jobSlotReads;
+  const int writes = kom_.statusWrites;
+  clock_.Advance(Worker::kTickInterval);
+  worker_->BeatStatus();
+  EXPECT_EQ(kom_.statusWrites, writes + 1);
+  EXPECT_EQ(kom_.jobSlotReads, reads);
+  EXPECT_EQ(kom_.Count("SoundPlay"), 0);
+
+  Ticks(1);
+  EXPECT_EQ(kom_.Count("SoundPlay /m/a.mp3,0,"), 1);
+}
+
+TEST_F(WorkerTest, TheTickObserverRunsBeforeTheStatusIsWritten) {
+  std::vector<int> writesSeen;  // the status texts written before each call
+  worker_->OnTick([&] { writesSeen.push_back(kom_.statusWrites); });
+  const int before = kom_.statusWrites;
+  Ticks(3);
+  EXPECT_EQ(writesSeen, (std::vector<int>{before, before + 1, before + 2}));
+
+  State().statusWord = "encode";  // every second tick writes no status, yet the thread moves
+  Ticks(4);
+  EXPECT_EQ(writesSeen.size(), 7u);
 }
 
 TEST_F(WorkerTest, EncodingTicksOnlyEverySecondTick) {
@@ -549,6 +625,51 @@
   EXPECT_EQ(MakeTempFileName("", 0), "");
 }
 
+TEST(WorkerFiles, ErrorCodeOfNamesTheSideThatFailed) {
+  const struct { FileResult result; int code; } cases[] = {
+      {FileResult::kWhole, 0},
+      {FileResult::kSkipped, 0},
+      {FileResult::kStopped, 0},
+      {FileResult::kSourceFailed, kErrorNoSource},
+      {FileResult::kWriteFailed, kErrorWriteFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCodeOf(c.result), c.code) << static_cast<int>(c.result);
+  }
+}
+
+TEST(WorkerFiles, AWriteFailureOutweighsAnUnreadableSource) {
+  const struct { int reported, code, worse; } cases[] = {
+      {0, 0, 0},
+      {0, kErrorNoSource, kErrorNoSource},
+      {kErrorNoSource, 0, kErrorNoSource},  // a whole file later does not clear the error
+      {kErrorNoSource, kErrorWriteFailed, kErrorWriteFailed},
+      {kErrorWriteFailed, kErrorNoSource, kErrorWriteFailed},
+      {kErrorWriteFailed, 0, kErrorWriteFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorseError(c.reported, c.code), c.worse) << c.reported << " then " << c.code;
+  }
+}
+
+TEST(WorkerFiles, RaiseProgressRoundsAndNeverGoesDown) {
+  const struct { int before, index, count, step, after; } cases[] = {
+      {0, 0, 4, 500, 125},
+      {0, 1, 4, 500, 375},
+      {0, 1, 3, 0, 333},
+      {0, 2, 3, 0, 667},
+      {0, 0, 2, 25, 12},     // 12.5 and 13.5: halves to even
+      {0, 0, 2, 27, 14},
+      {600, 1, 2, 0, 600},   // 500 would be less
+      {300, 1, 0, 500, 300},  // no entries
+  };
+  for (const auto& c : cases) {
+    int progress = c.before;
+    RaiseProgress(progress, c.index, c.count, c.step);
+    EXPECT_EQ(progress, c.after) << c.index << " of " << c.count << ", step " << c.step;
+  }
+}
+
 TEST(WorkerFiles, RoundDivSendsHalvesToEven) {
   const struct { int a, b, q; } cases[] = {{125, 10, 12}, {135, 10, 14}, {700, 10, 70},
                                            {-25, 10, -2}, {999, 10, 100}, {4, 10, 0}};
